The panel tests check each end of the "front"/"ok" conversation only against a stand-in, so the listener and the code that asks are never run against each other. Several promises made for the listener also go unchecked. Please cover these: every one of several starts in a row is answered and brings the panel forward once, and deleting the listener or its owner ends the listening. Outside Windows, also check that the socket's entry then disappears, that a killed panel's leftover socket is replaced, and that listening in a missing folder fails with a reason.

The opening comment describes the present arrangement: the two ends of the conversation are tested apart. clients() plays the later start against the panel's own server, and asking() plays the panel against the code that asks, using a QLocalServer on a thread of its own. Both hold to the same exchange, but each half meets only a stand-in written for the test. If the program's two ends ever drift apart in some way the stand-ins tolerate, neither test notices.

The declaration of serve_come_forward also promises more than an answer to one client. Each start that asks gets on_front run and its answer, a socket that a killed panel left at the name is replaced, the listener is a child of owner, deleting it stops listening and takes the socket away, and a failure to listen throws with the reason. A maintainer can break any of these while the exchange itself still looks right, so they deserve cases of their own.

I call serve_come_forward directly instead of going through first_panel_here and serve_later_starts. Those depend on the working directory and the private place, while the listener needs only an owner, a name and a callback. With a plain QObject as owner I can end the listener at a moment of my choosing, and with a counter as the callback I can tell one call from two, which a check on a widget's visibility cannot do.

The main difficulty is blocking. ask_to_come_forward waits for its answer, and the listener is a QObject living in the test's thread, so it probably needs that thread's event loop. If the test asked directly, the listener would get no chance to run and the ask would give up with false. asking() solves the mirror image of this by moving the server to another thread. Here I move the asking instead, because the callback and the deletion then stay in the thread that owns the listener.

That becomes a helper, ask_meanwhile. It runs the question in a QThread made by QThread::create, as asking() already does, and keeps events going with QTest::qWaitFor until the thread has finished. It then always calls wait(), because a QThread must not be destroyed while it runs. The limit of 20000 ms is generous, since the question is declared to wait a few seconds at the most. An overrun counts as a failed question, because the helper returns finished && asked.

serving() asks three times in a row and compares the counter after each question. After the first question fronts must be 1, after the second 2 and after the third 3. A listener that served only its first client would fail at the second question, and one that ran the callback twice for one start would give 2 where 1 is expected. One question alone would catch only the double call.

Next the listener goes away. A two-row table covers the two ways: deleting the listener itself, and deleting the owner, which takes its child with it. Before that I check that the listener's parent really is the owner, so a failure in the second row can be told from a wrong parent. After either ending the next question must bring false, and the counter must still be 3.

That last question goes through ask_meanwhile too, although no one should be there. Asked directly, it could bring false merely because a listener that is still alive was starved of events, and the check would pass for the wrong reason. With events running, a surviving listener could answer, so false really means that the listening has ended.

Outside Windows the name is a path, so I can also ask found_at whether the entry is gone, and the answer must be Found::nothing. On Windows the name is a pipe name with no file to look for, so that one check stays behind the same _WIN32 condition the file uses elsewhere.

For the killed panel I need a socket entry that no process holds. found() already makes such an entry in its socket branch, with the length check, strcpy and bind. Copying those lines would leave two versions of a piece of code that must not overrun sun_path, so I move them into bind_socket, which gives the descriptor or -1. Closing the descriptor leaves the entry in the folder, which is the state a killed process leaves too.

found() must lose no check through this. Today a path of exactly sizeof address.sun_path bytes fails QVERIFY(path.size() < sizeof address.sun_path). In the new form the same path makes bind_socket return -1, and QVERIFY(fd >= 0) fails. A failing bind ends the same way, and the helper also closes the descriptor in that case. For a path that fits, found() still gets an open descriptor and goes on to compare found_at with own_socket.

leftSocket() first confirms its own starting point: found_at gives own_socket, and a question to the dead socket brings false. Only then does it start the listener at that name and expect a question to bring true with fronts at 1. Without the first two checks, a mistake in the setup could turn the case into an ordinary start at an empty name, and it would pass without testing the replacement.

For the refusal I use a name inside a folder that does not exist, missing/s under the temporary folder, where no socket can be made. I leave out a regular file at the name, because the declaration speaks only of replacing a socket and does not settle what happens to a file. The declaration does not name the exception type either, so I catch std::exception, which is probably its base, and require a non-empty what(). If nothing is thrown, reason stays empty and the same check fails.

The choice of a server name in asking() is needed by the new cases too, so it moves into server_name with its comment, and asking() gets the same name as before on either system. The opening comment has to say that the two ends now also meet, and which of the new cases are left out on Windows. The wait that keeps events going has a limit, and each owner is declared after the counter its callback uses, so a failing check that returns early destroys the listener before the counter.

@@ -4,8 +4,10 @@
  * _data fills a table, and the slot of the same name without it runs once for each row. The two
  * ends of the conversation are tested apart: clients() plays the later start against the panel's
  * own server, and asking() plays the panel against the code that asks. Both hold to the same
- * exchange, "front" and a line end one way, "ok" and a line end back. The folder and file tests
- * need POSIX modes, owners and links, so they are built outside Windows alone.
+ * exchange, "front" and a line end one way, "ok" and a line end back. serving() and leftSocket()
+ * then set the program's own two ends against each other. The folder and file tests need POSIX
+ * modes, owners and links, and leftSocket() and noFolderToListenIn() need a server name that is a
+ * path, so they are built outside Windows alone.
  */
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <future>
@@ -49,6 +52,12 @@
     void clients();
     void asking_data();
     void asking();
+    void serving_data();
+    void serving();
+#ifndef _WIN32
+    void leftSocket();
+    void noFolderToListenIn();
+#endif
 
 private:
     // Kept until the next row's lock takes the place of this row's, so it is let go where it is.
@@ -65,6 +74,23 @@
 
 // A user id no one here has; the root-only rows give files to it.
 constexpr uid_t kOther = 61234;
+
+// Makes a socket at path and gives its descriptor, or -1 where that fails. bind alone creates the
+// entry in the folder, and closing the descriptor leaves it there, as a killed process does.
+int bind_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to be shorter than sun_path so that its closing zero fits; otherwise the
+    // strcpy below would write past the array.
+    if (path.size() >= sizeof address.sun_path) return -1;
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -212,16 +238,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         if (kind == "link") QVERIFY(QFile::link(t.filePath("target"), t.filePath("name")));
     } else if (kind.endsWith("socket")) {
-        fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The path has to be shorter than sun_path so that its closing zero fits; otherwise the
-        // strcpy below would write past the array.
-        QVERIFY(path.size() < sizeof address.sun_path);
-        std::strcpy(address.sun_path, path.c_str());
-        // bind alone creates the entry in the folder. Nothing listens on it, so the answer
-        // own_socket cannot depend on a connection being accepted.
-        QVERIFY(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        // Nothing listens on it, so the answer own_socket cannot depend on a connection being
+        // accepted.
+        fd = bind_socket(path);
+        QVERIFY(fd >= 0);
     } else if (kind == "fifo") {
         QVERIFY(mkfifo(path.c_str(), 0600) == 0);
     } else if (kind == "folder") {
@@ -312,6 +332,34 @@
     }
 }
 
+namespace {
+
+// A name for a server of one test, free as long as folder is its own.
+QString server_name(const QTemporaryDir& folder) {
+#ifdef _WIN32
+    // A pipe name has no folder, so the random name of the temporary folder makes it unique.
+    // Elsewhere the name is a path, kept short because socket paths have a small limit.
+    return QStringLiteral("vessik-test-") + QFileInfo(folder.path()).fileName();
+#else
+    return folder.filePath(QStringLiteral("s"));
+#endif
+}
+
+// Asks as a later start does, on a thread of its own: the asking blocks, while a listener in this
+// thread needs its events processed to answer.
+bool ask_meanwhile(const QString& name) {
+    bool asked = false;
+    std::unique_ptr<QThread> start(QThread::create(
+        [&] { asked = vessik::platform::ask_to_come_forward(name.toStdString()); }));
+    start->start();
+    const bool finished = QTest::qWaitFor([&] { return start->isFinished(); }, 20000);
+    // A QThread must not be destroyed while it runs, so this waits even after the limit above.
+    start->wait();
+    return finished && asked;
+}
+
+}  // namespace
+
 // A later start asking a running panel: only its answer "ok" brings a yes, and
 // nothing that the other end does or fails to do keeps the start waiting for good.
 void TestOnePanel::asking_data() {
@@ -336,13 +384,7 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-#ifdef _WIN32
-    // A pipe name has no folder, so the random name of the temporary folder makes it unique.
-    // Elsewhere the name is a path, kept short because socket paths have a small limit.
-    const QString name = QStringLiteral("vessik-test-") + QFileInfo(folder.path()).fileName();
-#else
-    const QString name = folder.filePath(QStringLiteral("s"));
-#endif
+    const QString name = server_name(folder);
     if (!listening) {
         QCOMPARE(vessik::platform::ask_to_come_forward(name.toStdString()), forward);
         return;
@@ -384,6 +426,82 @@
     QCOMPARE(heard, QByteArray("front\n"));
 }
 
+// The two ways a listener ends: by itself, or as a child along with its owner.
+void TestOnePanel::serving_data() {
+    QTest::addColumn<bool>("withOwner");
+
+    QTest::newRow("the listener deleted") << false;
+    QTest::newRow("its owner deleted") << true;
+}
+
+// The program's listener and its asking side together: each start is answered and brings the panel
+// forward once, until the listener is gone.
+void TestOnePanel::serving() {
+    QFETCH(bool, withOwner);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = server_name(folder);
+    int fronts = 0;
+    auto owner = std::make_unique<QObject>();
+    QObject* listener =
+        vessik::platform::serve_come_forward(*owner, name.toStdString(), [&] { ++fronts; });
+    QVERIFY(listener != nullptr);
+    QVERIFY(listener->parent() == owner.get());
+    for (int starts = 1; starts <= 3; ++starts) {
+        QVERIFY(ask_meanwhile(name));
+        QCOMPARE(fronts, starts);
+    }
+
+    if (withOwner) {
+        owner.reset();
+    } else {
+        delete listener;
+    }
+    // Events still run during this question, so a listener left alive could answer it.
+    QVERIFY(!ask_meanwhile(name));
+    QCOMPARE(fronts, 3);
+#ifndef _WIN32
+    QCOMPARE(int(found_at(name.toStdString())), int(Found::nothing));
+#endif
+}
+
+#ifndef _WIN32
+
+// A killed panel leaves its socket in the folder; the next one listens in its place.
+void TestOnePanel::leftSocket() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = server_name(folder);
+    const int fd = bind_socket(str(name));
+    QVERIFY(fd >= 0);
+    close(fd);
+    QCOMPARE(int(found_at(str(name))), int(Found::own_socket));
+    QVERIFY(!ask_meanwhile(name));
+
+    int fronts = 0;
+    QObject owner;
+    vessik::platform::serve_come_forward(owner, str(name), [&] { ++fronts; });
+    QVERIFY(ask_meanwhile(name));
+    QCOMPARE(fronts, 1);
+}
+
+void TestOnePanel::noFolderToListenIn() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QObject owner;
+    // Stays empty if nothing is thrown, which fails the check as a missing reason does.
+    std::string reason;
+    try {
+        vessik::platform::serve_come_forward(owner, str(folder.filePath("missing/s")), [] {});
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    QVERIFY(!reason.empty());
+}
+
+#endif
+
 // The moc output is included below because the Q_OBJECT class is declared in a source file and not
 // in a header.
 QTEST_MAIN(TestOnePanel)
